The large-message test parses a 200 MB attachment only when its base64 text is one unbroken line. Mail normally arrives in lines of 76 characters, which puts millions of line ends in the parser's way, and no large attachment is tested in that form. Please also cover the attachment in 76-character lines and in lines longer than one read of the message file. Each form needs the same checks of content, buffers and memory as the single line. Growth in one case must not hide growth in a later case of the same run. Keep the existing test's name.

The test writes a multipart message to disk, parses it, and compares the decoded part with what was generated. The encoder loop appends four characters to `text` for every three bytes and never writes a line end, so the whole attachment becomes one line. That is the worst case for a reader that tries to hold a complete line, and the file's opening comment says so. It is also the only shape the test ever produces.

A single line leaves out a different kind of work. With 76-character lines the parser meets a CR LF after every 57 decoded bytes and has to drop it without losing or duplicating a character. A fault there could depend on where a line end falls relative to the parser's reads, and a small message might never reach the bad position. A large one passes through a great many positions.

I also want lines of intermediate length. The toolkit reads the message file in pieces of `kDefaultInputChunkSize`, which is 64 KB. A line of 100,000 characters never fits in one such piece, so every line is assembled over at least two reads, yet line ends still occur. Neither the single line nor the 76-character form combines those two conditions. A static assertion ties the chosen length to the reader's constant, so the case cannot quietly lose its meaning if that constant grows.

The simplest way to get there is to turn the present test body into a fixture method that takes the line length, with one short test per length. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter somewhere may probably select it by that name. Separate tests keep `TwoHundredMegabyteAttachmentInBoundedMemory` as it is and give each new shape a name that explains a failure. Copying the body for each shape would leave three sets of checks to keep in step.

The writer needs to know its position in the current line. A block of 3 * 64 * 1024 bytes encodes to 262,144 characters, which is 3,449 full lines of 76 and a remainder of 20. If the position started again at every block, a line crossing a block boundary would come out longer than requested. I therefore declare `column` outside the block loop and let it carry over.

Breaking a line only after a complete group of four characters keeps the loop simple, because the check runs once per group and not once per character. It requires the length to be a multiple of 4, which a static assertion checks for both wrapped lengths. For the single line I use the length 0. The position is at least 4 whenever it is compared, so it never equals 0 and no break is written, which leaves the existing case with exactly the bytes it has today.

As a small example, take 60 bytes made of "Man" repeated twenty times. The present loop gives "TWFu" twenty times, 80 characters in a row. With a length of 76 the new loop gives nineteen groups, a CR LF, and then one more "TWFu" on the next line. With a length of 0 it gives the same 80 characters as now. All three forms decode to the same 60 bytes, so the checksum and `generated` need no adjustment: both are computed from the bytes before encoding.

The end of the attachment also deserves a look. The 1,067 blocks make 209,780,736 bytes, or 279,707,648 characters. In lines of 76 that leaves a last line of 60 characters, and in lines of 100,000 a last line of 7,648. Neither form ends on a line break of its own, so the CR LF written before the closing delimiter finishes the last line in both cases and no empty line appears.

Memory needs more care once several cases can share a process. `getrusage` reports a peak that never falls, and today `before` is taken inside the one test. If every case took its own value, a later case would start from the peak the earlier one left behind. Suppose the peak is 20,000 KB before the first parse, reaches 70,000 KB during it, and reaches 130,000 KB during the second. Measured separately, the cases show 50,000 and 60,000 KB, and both pass the bound of 65,536 KB. Measured from the first value, the second case shows 110,000 KB and fails, as it should.

Making `before` a static local gives that common starting point. It is initialised when the first case reaches it, after that case has written its message, so a case run alone is measured exactly as now. The bound of 64 MB stays the same, and it now covers the rise since the first large parse in the process, whichever order the cases run in. The failure message has to say this, because the growth it prints may no longer belong to the current parse alone. I considered resetting the peak through the proc file system instead, but that relies on a kernel interface and its permissions, while a shared baseline needs neither.

The cost is time and disk traffic. Each case writes and parses its own message of roughly 280 MB, so a full run does about three times the present work. The message folder is a `TempDir` local to the method and goes away when the case ends, so the three messages are never on disk together. I think that is acceptable for a test meant to be slow, though any time limit set for it in the build still has to be checked.

What the cases pin down is that the line layout makes no difference to the result. The attachment must have the generated size and checksum, the line buffers must stay below their limit, and the process must stay within its bound, for every layout. None of the existing checks is loosened, and nothing new is assumed about the other parts of the message. The opening comment has to change as well, since it describes the single line as the only form.

@@ -1,7 +1,8 @@
-// A message with a 200 MB attachment, its base64 text on a single line (the
-// hardest case for a line reader), parses in bounded memory: the attachment
+// A message with a 200 MB attachment parses in bounded memory: the attachment
 // arrives whole, and neither the parser's buffers nor the process grow with
-// it.
+// it. This holds for its base64 text on a single line (the hardest case for a
+// line reader), in the 76-character lines of ordinary mail (millions of line
+// ends to take out), and in lines longer than one read of the file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,6 +20,17 @@
 // so the test itself never holds it in memory. That matters because memory is judged by the
 // process's peak, which a large buffer here would raise beforehand, hiding growth in the parser.
 constexpr std::size_t kAttachmentBytes = 200u * 1024 * 1024;
+
+// Line lengths of the base64 text, in characters without the line end. The writer breaks a line
+// only between groups of four characters, so a length is a multiple of 4.
+constexpr std::size_t kSingleLine = 0; // no line breaks
+// The longest encoded line that MIME allows (RFC 2045), and the usual one in mail.
+constexpr std::size_t kMimeLine = 76;
+// Longer than one read of the message file, so that no read holds a whole line and the line ends
+// fall at changing places in the reads.
+constexpr std::size_t kLongLine = 100000;
+static_assert(kMimeLine % 4 == 0 && kLongLine % 4 == 0);
+static_assert(kLongLine > kDefaultInputChunkSize);
 
 // A cheap running checksum of bytes (FNV-1a).
 struct Checksum {
@@ -39,9 +51,15 @@
     return usage.ru_maxrss;
 }
 
-class LargeMessageTest : public ParserTest {};
+class LargeMessageTest : public ParserTest {
+protected:
+    // Writes the message with its base64 text in lines of `lineLength` characters (kSingleLine:
+    // all on one line), parses it, and checks the attachment, the parser's buffers and the
+    // process's memory.
+    void checkLargeAttachment(std::size_t lineLength);
+};
 
-TEST_F(LargeMessageTest, TwoHundredMegabyteAttachmentInBoundedMemory) {
+void LargeMessageTest::checkLargeAttachment(std::size_t lineLength) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     qp::test::TempDir dir;
     const std::string path = dir.file("large.eml");
@@ -60,6 +78,9 @@
         // make 209,780,736 bytes, which is why the size is checked against generated.
         std::string bytes(3 * 64 * 1024, '\0'), text;
         std::uint32_t seed = 12345;
+        // The characters in the current line so far. The count carries over from block to block,
+        // because a block's 262,144 characters need not be a whole number of lines.
+        std::size_t column = 0;
         for (; generated < kAttachmentBytes; generated += bytes.size()) {
             for (char &c : bytes) {
                 seed = seed * 1103515245u + 12345u;
@@ -76,6 +97,12 @@
                                       (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
                 for (int shift = 18; shift >= 0; shift -= 6)
                     text += alphabet[(group >> shift) & 63];
+                // Never true for kSingleLine: the count is at least 4 here.
+                column += 4;
+                if (column == lineLength) {
+                    text += "\r\n";
+                    column = 0;
+                }
             }
             std::fwrite(text.data(), 1, text.size(), out);
         }
@@ -83,7 +110,10 @@
         std::fclose(out);
     }
 
-    long before = peakResidentKilobytes();
+    // Taken once, before the first large parse of the process, and shared by the cases. The peak
+    // never falls, so a later case that measured from its own start would miss any growth below
+    // the peak that an earlier case left.
+    static const long before = peakResidentKilobytes();
     std::FILE *in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     com_ResetObject(&record());
@@ -110,7 +140,19 @@
     EXPECT_LT(toolkitState().BodyLineBuffer.capacity(), 1u << 20);
     EXPECT_LT(toolkitState().HeaderLineBuffer.capacity(), 1u << 20);
     // Both sides are in kilobytes, so the bound is 64 MB, less than a third of the attachment.
-    EXPECT_LT(grown, 64 * 1024) << "the parse grew the process by " << grown << " KB";
+    EXPECT_LT(grown, 64 * 1024) << "the process grew by " << grown << " KB since before its first large parse";
+}
+
+TEST_F(LargeMessageTest, TwoHundredMegabyteAttachmentInBoundedMemory) {
+    checkLargeAttachment(kSingleLine);
+}
+
+TEST_F(LargeMessageTest, TwoHundredMegabyteAttachmentInMimeLines) {
+    checkLargeAttachment(kMimeLine);
+}
+
+TEST_F(LargeMessageTest, TwoHundredMegabyteAttachmentInLinesLongerThanOneRead) {
+    checkLargeAttachment(kLongLine);
 }
 
 } // namespace
